The tests for `NumberLabel` pin the 5 px margin of a framed number only at the right edge of a label at its design size. The header promises 5 design pixels, so the margin should grow with the label, and it also allows left and centred alignment. A margin that stays at 5 px in an enlarged label would go unnoticed. Please cover the margin on both sides at several scales, centred framed text, and text shrunk to fit each design rectangle. Also check that a bare caption reaches the right edge before any alignment is set. No existing check may be weakened.

`NumberLabel` documents its side margin precisely: on the framed ground the text stands 5 design pixels from the edge, and on the bare ground it runs from edge to edge. The word design matters, because a label that a layout enlarges should enlarge its margin too. The present check expects the ink to end near column 92 - 5, within 2 pixels, in a label 60 pixels high. That is one size, one side and one scale.

Suppose the margin were a plain 5 device pixels instead of 5 design pixels. At scale 1 both readings give column 87, so the present check accepts either. At scale 2 the label is 184 pixels wide, and the margin should be 10, putting the text's edge at 174 instead of 179. Nothing in that check can tell these apart, and an enlarged panel would have its numbers too close to the hairline.

The obvious extension is to repeat the absolute check at scale 2 with a tolerance twice as large. That turns out to be weak. The last digit has some empty space on its right, which also grows with the type, so a tolerance of 4 pixels around 174 accepts ink up to column 178. Text with an unscaled margin has its edge at 179, and its ink probably ends a few columns before that, so it would pass. Tightening the tolerance would tie the test to the side bearings of one font.

I therefore compare two labels that differ only in their ground. A framed and a bare label of the same design size, type, text and scale have the same side bearings, so these cancel in the difference, and what remains is the margin. The expected difference is 5 at scale 1, 7.5 at scale 1.5 and 10 at scale 2, each within 1 pixel. An unscaled margin gives 5 at scale 2 and fails clearly. The tolerance of 1 is there for the half pixel at scale 1.5 and for antialiasing.

The comparison covers all three alignments. The right side is measured first, before `setAlignment` is called, so it also pins that a label starts right-aligned. Then both labels go to `Qt::AlignLeft`, where the framed ink must start further in by the same margin. Finally both are centred, and there the margin must not move the text at all, because it applies to both sides equally. A margin taken from one side only would shift the centre by half of it, which is 5 pixels at scale 2.

A relative check needs an anchor, since framed and bare could both be off by the same amount. The bare caption test already supplies one at the left edge, near column 1. It says nothing about the right edge, so I add that check before the first `setAlignment` call. In a label 100 pixels wide the last column is 99, but `InkOf` skips the one-pixel border, so 98 is the last column it can report. I expect 98 within 2 pixels, which allows for the bearing of the final letter. The test's name then has to speak of either edge.

Shrunk text is the other case where the margin matters. The present checks on fitting compare the advance of a font with the available width, and they do not look at where the ink lands. I take the text "-2147483648", which has ten digits and a sign and is probably too wide for each design rectangle at its own type size. For the 70-pixel rectangle the margins leave 60 pixels, while eleven characters at 14 px need clearly more than that in any usual face.

For that text the ink must end no further right than the width less 5, and start no further left than column 4. The left bound is one pixel loose on purpose: the neighbouring test allows an advance of the width less 9 x scale, not less 10, so a right-aligned text may begin one pixel early. I assert first that there is ink, because an empty rectangle has its left at 0 and its right at -1 and would give a misleading failure. All three alignments run over the existing `Rectangles` table, so a new rectangle there is covered without further work.

Both new tests need the same prepared label, and `Shot` and `window_` are protected members of the rig. A free function could not reach them, so the alias `NumberLabelTest` becomes a class derived from `test::ControlRig` with a small helper, and the suite keeps its name. The helper returns a `std::unique_ptr`, as the rig's own `Made` does, because a widget cannot be copied. `Made` itself does not suit, since it sets a skin path and always uses scale 1. The margin becomes a named constant in the fixture, which the present right-edge check uses as well, with the same value and tolerance.

I leave scales below 1 out of the ink checks. At 0.4 the type is 7 px or smaller, its antialiased strokes may be lighter than the 0.6 limit of `InkOf`, and a margin of 2 pixels is hardly distinguishable from the tolerance. The font-metric test already covers that scale. The opening comment of the file has to change too, because it mentions only the right edge and plain pixels.

@@ -1,6 +1,7 @@
 /*
  * Tests NumberLabel: its accessible name follows the shown text, and the human name is its
- * description. A number stands 5 px from the right edge, and N/A is drawn in the off colour.
+ * description. A framed number stands 5 design px from the edge it is aligned to, at any scale and
+ * also when it is shrunk, and a bare one runs from edge to edge. N/A is drawn in the off colour.
  * Numbers fit their rectangles at any face and scale, and neighbouring labels share one text size.
  * InkOf finds the bounds of dark pixels in a shot, and the Rectangles table pairs each design
  * rectangle with its type size.
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "controls/ControlNames.h"
@@ -48,7 +50,22 @@
 
 }  // namespace
 
-using NumberLabelTest = test::ControlRig;
+class NumberLabelTest : public test::ControlRig {
+protected:
+    // What a framed label keeps clear at each side, in design pixels.
+    static constexpr double Margin = 5;
+
+    // A label of that design size and type, enlarged by `scale`, with the alignment it starts with.
+    std::unique_ptr<NumberLabel> Reading(const QSize& design, double pixels, NumberLabel::Ground ground,
+                                         double scale, const QString& text) {
+        auto label = std::make_unique<NumberLabel>(&window_);
+        label->Face(pixels, QFont::DemiBold, ground);
+        label->DesignSize(QSizeF(design));
+        label->resize((QSizeF(design) * scale).toSize());
+        label->setText(text);
+        return label;
+    }
+};
 
 TEST_F(NumberLabelTest, TheTextIsItsAccessibleNameAndTheHumanNameItsDescription) {
     NumberLabel label;
@@ -71,17 +88,40 @@
     const QRect ink = InkOf(Shot(label));
     // The ink ends within 2 pixels of column 87, which is 92 less the 5-pixel margin, and is
     // centred on row 30 of the 60-pixel height.
-    EXPECT_NEAR(ink.right(), 92 - 5, 2);
+    EXPECT_NEAR(ink.right(), 92 - Margin, 2);
     EXPECT_NEAR(ink.center().y(), 30, 1);
 }
 
-TEST_F(NumberLabelTest, ABareCaptionStandsAtItsLeftEdgeOrInTheMiddle) {
+// A framed and a bare label with the same text differ only by the margin, so the space that the
+// font leaves beside its figures cancels out. At scale 2 the margin is 10 pixels.
+TEST_F(NumberLabelTest, TheMarginOfAFramedNumberGrowsWithTheLabel) {
+    const QSize design(92, 60);
+    const QString text = QStringLiteral("1250");
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const auto framed = Reading(design, type::Number, NumberLabel::Ground::Framed, scale, text);
+        const auto bare = Reading(design, type::Number, NumberLabel::Ground::Bare, scale, text);
+        EXPECT_NEAR(InkOf(Shot(*bare)).right() - InkOf(Shot(*framed)).right(), Margin * scale, 1)
+            << "right-aligned at scale " << scale;
+        framed->setAlignment(Qt::AlignLeft);
+        bare->setAlignment(Qt::AlignLeft);
+        EXPECT_NEAR(InkOf(Shot(*framed)).left() - InkOf(Shot(*bare)).left(), Margin * scale, 1)
+            << "left-aligned at scale " << scale;
+        framed->setAlignment(Qt::AlignHCenter);
+        bare->setAlignment(Qt::AlignHCenter);
+        EXPECT_NEAR(InkOf(Shot(*framed)).center().x(), InkOf(Shot(*bare)).center().x(), 1)
+            << "centred at scale " << scale;
+    }
+}
+
+TEST_F(NumberLabelTest, ABareCaptionStandsAtEitherEdgeOrInTheMiddle) {
     NumberLabel label(&window_);
     label.Face(type::NumberStrip, QFont::Normal, NumberLabel::Ground::Bare);
     label.Colour(palette::Ink2);
     label.DesignSize(QSizeF(100, 26));
     label.resize(100, 26);
     label.setText(QStringLiteral("Motor"));
+    // Right-aligned at first. Column 98 is the last one that InkOf looks at.
+    EXPECT_NEAR(InkOf(Shot(label)).right(), 98, 2);
     label.setAlignment(Qt::AlignLeft);
     EXPECT_NEAR(InkOf(Shot(label)).left(), 1, 1);
     label.setAlignment(Qt::AlignHCenter);
@@ -124,6 +164,22 @@
     }
 }
 
+// The text is too long for every rectangle at its own type size. Once shrunk, its ink must keep
+// clear of both edges. One pixel of play at the left is for the rounding of the text's width.
+TEST_F(NumberLabelTest, ShrunkTextKeepsItsMarginInEveryRectangle) {
+    for (const Rectangle& rectangle : Rectangles) {
+        const auto label = Reading(rectangle.size, rectangle.pixels, NumberLabel::Ground::Framed, 1.0,
+                                   QStringLiteral("-2147483648"));
+        for (const Qt::AlignmentFlag side : {Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter}) {
+            label->setAlignment(side);
+            const QRect ink = InkOf(Shot(*label));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_GE(ink.left(), Margin - 1) << "in a label " << label->width() << " wide";
+            EXPECT_LE(ink.right(), label->width() - Margin) << "in a label " << label->width() << " wide";
+        }
+    }
+}
+
 // At each scale the text must fit within width less 9 x scale, for example 92 - 9 = 83 at 1.0. The
 // last text, "1.5", is short, so the final font is back to 18 x scale rounded: 7 at 0.4 and 31 at
 // 1.7, where 30.6 rounds up.
